The guard benchmark times one situation only: a searching frame with the player within every guard's range. On a real level many guards have nobody in range, and on odd frames a guard does not search at all, so the single figure cannot show what the search itself costs or which part of it has changed. Please also measure searching with the player out of range, the frame on which guards do not search, and the `WouldSee` query. The searching benchmarks should report how many guards see the player. `BM_GuardSearches50` must keep its name, level layout and meaning.

Today `GuardLevel` places 50 guards with `OpenSpot(target, 11, 0.5f)`, so each of them stands at most 11 units from the player, while the range is 12. The constructor then runs frames until `Time::FrameCount()` is even, and `BM_GuardSearches50` calls `OnFrame` on every guard in a loop. The result is one number for one situation, the one in which the ball query always finds the player.

That number is hard to act on. `OnFrame` makes the cone follow its transform on every frame and searches on even frames, so the figure adds the standing cost of a guard to the cost of a search. If it goes up, I cannot tell whether the follow step, the ball query or the sight ray is responsible. It also says nothing about a guard whose ball query comes back empty, which is probably the most common state on a real level.

I want three more measurements beside the existing one. The first is a searching frame for guards that are too far away, which probably ends after the ball query. The second is an odd frame for the near guards, which leaves only the work that every frame does. The third is `WouldSee`, the public form of the sight rule, which casts the ray and checks the angle without the ball query. Read together, they split the existing figure into its parts.

The runtime is process-wide, one at a time, so I do not build a second level for the far guards. Two static levels would compete for `Runtime::Current()`, and rebuilding a level for each benchmark would make the order of the runs matter. One level with two groups of guards avoids both problems. The guards' objects get no collider in the constructor, so the second group should not alter what the first group's rays hit.

The existing benchmark has to keep its layout, because otherwise its earlier figures stop being comparable. All the positions come from a single generator, so the order of the draws matters. The loop therefore places the 50 near guards first and the 50 far ones after them. The walls, the player and the near guards use the same draws as before, and only the far guards take new ones.

`OpenSpot` needs an inner radius for this, and I write the distance as `inner + (outer - inner) * std::sqrt(Uniform(0, 1))`. Take a draw of 0.25, whose square root is 0.5. For a near guard the present expression gives 11 * 0.5 = 5.5, and the new one gives 0 + 11 * 0.5 = 5.5, the same float. For a far guard, with bounds 16 and 28, it gives 16 + 12 * 0.5 = 22. I prefer this to drawing the squared radius between two bounds, which would spread the ring evenly by area but could round the near guards' positions differently.

The bounds 16 and 28 follow from the rest of the level. The range is 12, so a distance of at least 16 leaves 4 units of slack for the player's own collider. The player stands within 5 units of the origin and `OpenSpot` rejects points beyond 34 on either axis, so a large part of the ring lies inside the level and the rejection loop finds places easily.

The parity of the frame can no longer be fixed once in the constructor, since the benchmarks now need both kinds of frame. The constructor runs a single frame, which starts the guards, and `StepToFrame` runs further frames until the parity is the one asked for. A new run begins at frame 0, so the present loop runs frame 1, sees an odd count, runs frame 2 and stops. In the new code the constructor stops at frame 1, and `StepToFrame(true)` goes on to frame 2, so `BM_GuardSearches50` still starts on the same frame when it runs first.

If the odd-frame benchmark runs next, `StepToFrame(false)` takes the count from 2 to 3. The library may call a benchmark function several times while it settles on an iteration count, and in that case the parity is already right and no frame is run. Each benchmark that depends on parity asks for it itself, so a filter that selects only one of them, or a different order, still measures the right frame. These extra frames run before the timed loop, so they do not enter any figure.

All four benchmarks share the loop, the `ClobberMemory` call and the `ns_per_guard` counter through `TimeGuards`, which takes the per-guard step as a callable. It is a template, so the compiler can inline the lambda, and the timed path stays as direct as the present loop. For `WouldSee` I store the answer in a local `bool` and pass that to `DoNotOptimize`, so the call cannot be discarded and the code does not rely on how the library treats temporaries.

The searching benchmarks also report `sees_player`, counted from `SeesPlayer()` after the timed loop. The walls are random, so some near guards probably have a wall between them and the player, and the timing depends on that mix. I considered separate benchmarks for clear and blocked sight, but splitting the near group by its own result could leave one side empty after a change to the walls. A counter shows the mix without that risk, and it also reveals when a change to the rules, rather than to the speed, has moved the timing.

There is no pass or fail condition here, but some properties are worth checking by hand. `sees_player` must be 0 for the far group, because no ball of radius 12 reaches the player from 16 units away. For the near group it must lie between 0 and 50 and stay the same from one run to the next, because the seed is fixed. Each benchmark should also run correctly when a filter selects it alone.

The comment at the top describes a single group and a single measurement, so it has to change along with the code. It now explains the two groups and what each benchmark covers. The name `BM_GuardSearches50`, its microsecond unit and its `ns_per_guard` counter stay, so anything that compares results by name still finds them, and the only thing new in its output is `sees_player`.

@@ -1,7 +1,11 @@
-// Guards searching on a stress level: 200 rotated wall boxes over 70 x 70 units and 50 guards
-// within range of the player (range 12, 90-degree cones), facing the player, who does not fart,
-// so every search runs its whole check: the one-slot ball query, the sight ray and the angle.
-// Measures the guards' frame step on a searching (even) frame, cones not rebuilt.
+// Guards on a stress level: 200 rotated wall boxes over 70 x 70 units and two groups of 50
+// guards (range 12, 90-degree cones), facing the player, who does not fart. The near group has
+// the player in range, so each of its searches runs the whole check: the one-slot ball query,
+// the sight ray and the angle. The far group has nobody in range.
+// Measures, cones not rebuilt:
+//   - the frame step on a searching (even) frame, for each group;
+//   - the near group's frame step on an odd frame, which does not search;
+//   - the sight rule alone (WouldSee), for the near group.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kPlayerLayer = 8;
+constexpr int kGuardsPerGroup = 50;
 
 class GuardLevel {
 public:
@@ -43,14 +48,17 @@
 
         SceneObject& p = scene.CreateObject("Player");
         p.SetLayer(kPlayerLayer);
-        p.GetTransform().SetPosition(OpenSpot({0, 0, 0}, 5, 0.6f));
+        p.GetTransform().SetPosition(OpenSpot({0, 0, 0}, 0, 5, 0.6f));
         p.AddComponent<CharacterController>();
         p.AddComponent<Player>();
         Physics::SyncTransforms();
         const Vec3 target = p.GetTransform().Position();
+        player = &p;
 
-        for (int i = 0; i < 50; ++i) {
-            Vec3 at = OpenSpot(target, 11, 0.5f);
+        // The near group first: its places then do not depend on the far group's draws.
+        for (int i = 0; i < 2 * kGuardsPerGroup; ++i) {
+            const bool inRange = i < kGuardsPerGroup;
+            Vec3 at = inRange ? OpenSpot(target, 0, 11, 0.5f) : OpenSpot(target, 16, 28, 0.5f);
             Vec3 toPlayer = target - at;
             SceneObject& guard = scene.CreateObject("Guard");
             guard.GetTransform().SetPosition(at);
@@ -72,25 +80,32 @@
             w.layerMask = 1u << kPlayerLayer;
             w.dinamicArcMesh = &arc;
             w.arcFollowTransform = &guard.GetTransform();
-            watchers.push_back(&w);
+            (inRange ? nearGuards : farGuards).push_back(&w);
         }
-        do runtime.Frame(0.02);
-        while (Time::FrameCount() % 2 != 0);
+        runtime.Frame(0.02);  // starts the guards
+    }
+
+    // Runs frames until the current one is a searching (even) frame, or, with false, an odd one.
+    void StepToFrame(bool searching) {
+        while ((Time::FrameCount() % 2 == 0) != searching) runtime.Frame(0.02);
     }
 
     ManualClock clock;
     PhysicsSystem physics;
     TweenSystem tweens;
     Runtime runtime;
-    std::vector<Watcher*> watchers;
+    const SceneObject* player = nullptr;
+    std::vector<Watcher*> nearGuards;  // the player within their range
+    std::vector<Watcher*> farGuards;   // the player out of their range
 
 private:
     float Uniform(float lo, float hi) { return bench_support::Uniform(rng, lo, hi); }
 
-    // A floor-level point within `radius` of `around` and at least `clearance` from every wall.
-    Vec3 OpenSpot(Vec3 around, float radius, float clearance) {
+    // A floor-level point between `inner` and `outer` away from `around` and at least
+    // `clearance` from every wall.
+    Vec3 OpenSpot(Vec3 around, float inner, float outer, float clearance) {
         for (;;) {
-            float a = Uniform(0, 6.2831853f), r = radius * std::sqrt(Uniform(0, 1));
+            float a = Uniform(0, 6.2831853f), r = inner + (outer - inner) * std::sqrt(Uniform(0, 1));
             Vec3 p{around.x + r * std::cos(a), 1, around.z + r * std::sin(a)};
             if (std::fabs(p.x) > 34 || std::fabs(p.z) > 34) continue;
             Collider* hit[1];
@@ -106,17 +121,51 @@
     return level;
 }
 
-// One searching frame of all 50 guards.
-void BM_GuardSearches50(benchmark::State& state) {
-    GuardLevel& level = Level();
+// Times `step` on all of `guards`, once each per iteration.
+template <class F>
+void TimeGuards(benchmark::State& state, const std::vector<Watcher*>& guards, F&& step) {
     for (auto _ : state) {
-        for (Watcher* w : level.watchers) w->OnFrame();
+        for (Watcher* w : guards) step(*w);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_guard"] = benchmark::Counter(double(level.watchers.size()),
+    state.counters["ns_per_guard"] = benchmark::Counter(double(guards.size()),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+// One searching frame of `guards`; also reports how many of them see the player.
+void TimeSearches(benchmark::State& state, const std::vector<Watcher*>& guards) {
+    Level().StepToFrame(true);
+    TimeGuards(state, guards, [](Watcher& w) { w.OnFrame(); });
+    int seeing = 0;
+    for (const Watcher* w : guards) seeing += w->SeesPlayer() ? 1 : 0;
+    state.counters["sees_player"] = benchmark::Counter(double(seeing));
+}
+
+// The player in range of every guard.
+void BM_GuardSearches50(benchmark::State& state) { TimeSearches(state, Level().nearGuards); }
 BENCHMARK(BM_GuardSearches50)->Unit(benchmark::kMicrosecond);
 
+// Nobody in range: the ball query comes back empty.
+void BM_GuardSearchesOutOfRange50(benchmark::State& state) { TimeSearches(state, Level().farGuards); }
+BENCHMARK(BM_GuardSearchesOutOfRange50)->Unit(benchmark::kMicrosecond);
+
+// An odd frame: what a guard costs without searching.
+void BM_GuardFollows50(benchmark::State& state) {
+    Level().StepToFrame(false);
+    TimeGuards(state, Level().nearGuards, [](Watcher& w) { w.OnFrame(); });
+}
+BENCHMARK(BM_GuardFollows50)->Unit(benchmark::kMicrosecond);
+
+// The sight rule asked from outside, about the player where they stand: no ball query.
+void BM_GuardWouldSee50(benchmark::State& state) {
+    const SceneObject* player = Level().player;
+    const Vec3 point = player->GetTransform().Position();
+    TimeGuards(state, Level().nearGuards, [&](Watcher& w) {
+        bool sees = w.WouldSee(point, player);
+        benchmark::DoNotOptimize(sees);
+    });
+}
+BENCHMARK(BM_GuardWouldSee50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
